The table that a screen reader gets for the clearance picture lists every tenth point of the sweep, the last one and the design's own ψ. A check that starts or stops passing between two listed points goes unheard, and a short passing stretch can be missing altogether. The clearances of the fit the checks choose have no rows either. The table should let a listener find where the outcome of the checks changes, to one step of the sweep, and hear the chosen fit's smallest and largest clearance in order of ψ. Marked rows outside the drawn span should say so.

The loop in `clearanceTableText` skips an index unless `i % 10` is zero or it is the last one. That keeps the table short enough to listen to, but the choice is made purely by index. It never looks at `filmPasses` or `inletTemperaturePasses`, although where those two turn is the main thing a reader wants from this picture.

A concrete case shows the loss. Take a sweep of 241 points from ψ 0.0004 to 0.0016, so one step is 0.000005, and let both checks pass only at indices 152 to 157, which is ψ 0.00116 to 0.001185. The present loop gives rows for index 150 (0.00115) and index 160 (0.0012), and both fail. Unless the design's own ψ happens to fall in that stretch, no row says that anything passes.

Even for a wide passing stretch, its ends are only known to within ten steps. In the same sweep that is 0.00005 in ψ, or 0.005 mm of clearance on a 100 mm journal. A sighted user can follow the curve or point at it; the table should give comparable precision where precision matters.

The simplest remedy would be to list all the points. With 241 points that is far too much to listen to, and the existing comment already explains why tenths were chosen. A smaller interval such as five only shrinks the gap while doubling the rows everywhere. I prefer to keep the tenths and add the points directly on either side of a change, because the extra rows then appear only where there is something to learn.

To detect a change I compare the two `std::optional<bool>` results of neighbouring points. Comparing the verdict texts would also be possible, but wording may carry details that are not a change of outcome. The optionals also separate a failed check from one that could not be made, so the place where the tables stop giving values gets its two rows as well. `besideTurn` checks the index bounds itself, so the first and last points need no special case.

For the example, `besideTurn` holds at indices 151, 152, 157 and 158. The table then reads 0.00115 failing, 0.001155 failing, 0.00116 passing, 0.001185 passing, 0.00119 failing and 0.0012 failing. The tenths alone make 25 rows, and these four bring the sweep's part to 29.

Those neighbours raise a question of digits. `psiText` writes three significant digits, and at that precision 0.001155 and 0.00116 both read as 0.00116. A listener would hear the same ψ twice with opposite verdicts. So a point beside a change is written with `formatSignificant` to four digits, the precision the film and temperature columns already use. Other tenths keep `psiText`, which means that a tenth a step or two away from a change may still be rounded more coarsely than its neighbour; the order of the rows follows the unrounded values.

The second gap is the fit. The function already receives `fits`, yet none of its rows comes from it. `FitChoice::chosenFit()` gives the candidate, and its `smallest.point` and `largest.point` are `SweepPoint` values already worked out at their own ψ. I can therefore use them directly instead of taking the nearest sweep point, which would attach slightly wrong numbers to an exact clearance. Where no fit is chosen, `chosenFit()` returns null and no such row appears.

One subtlety is worth recording in a comment. These fit points are worked out at the tm assumed, as the sweep is, while the fit itself is normally judged with the heat balance closed at each end. A row for the chosen fit can therefore report a failed check without contradicting the choice. Using the balanced values in just those two rows would mix two temperatures in one table, so I keep the basis the other rows have.

With three kinds of marked row, the `designAdded` flag no longer scales. I separate choosing the rows from writing the cells: `tableRowsOf` collects the sweep's rows, then `insertMarked` places each marked one with `std::lower_bound` on ψ. That search returns the first row whose ψ is not smaller, so a design at exactly a listed ψ still comes before that point, as the present `<=` comparison arranges. A design beyond the last point still goes at the end. The design goes in last, so it also precedes a fit end at the same ψ.

`probeText` already adds 「（在图外）」 when the design's ψ lies outside the drawn span, but the design's row in the table has no such remark. I move that test into `outsideNote` and use it in both places, so the fit rows get it too. The bounds stay strict, so a ψ exactly at `from` or `to` counts as inside. I apply it only to marked rows: the last sweep point could exceed `to` by a rounding error, and it should not be announced as outside the picture.

The five columns, their headings and the way verdicts are worded stay as they are. A sweep whose checks come out alike everywhere, with no fit chosen and the design inside the span, gives exactly the rows it gives today. `setTableText` takes a whole new table, and `showSweep` already passes it the fit together with the sweep, so a table that a screen reader holds follows the fit rows without further work. Only the comment there needs to mention the fit.

The cost is small: one pass over the points with two neighbour comparisons each, and at most three insertions into a short list. A pathological sweep in which the outcome flips at every step would list every point, but the two checks follow smooth curves in ψ, so I expect only a handful of changes in practice.

A test should build a sweep with a passing stretch between two tenths and check that the rows on both sides of each end are present, with distinct ψ texts and the right verdicts. It should also check that the chosen fit's two rows stand in order of ψ, that the design precedes a sweep point at the same ψ, and that a design outside the span carries the remark in both the table and `probeText`. A uniform sweep without a fit should keep its 25 rows plus the design's.

@@ -6,15 +6,77 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace bearing::ui {
 
 namespace {
 
+// A row of the table for a screen reader: the values at a ψ, and that ψ as the row says it,
+// with what it stands for where it is more than a point of the sweep.
+struct TableRow {
+    engine::SweepPoint point;
+    QString psi;
+};
+
+// What is said of a ψ beyond the span drawn; empty for one within it.
+QString outsideNote(const engine::ClearanceSweep& sweep, double clearanceRatio) {
+    const bool outside = clearanceRatio < sweep.from || clearanceRatio > sweep.to;
+    return outside ? u"（在图外）"_s : QString();
+}
+
+// Whether a check comes out otherwise (passes, fails, cannot be made) at the point before or
+// after this one.
+bool besideTurn(const QList<engine::SweepPoint>& points, qsizetype i) {
+    const auto differs = [&](qsizetype j) {
+        return j >= 0 && j < points.size() &&
+               (points.at(j).filmPasses != points.at(i).filmPasses ||
+                points.at(j).inletTemperaturePasses != points.at(i).inletTemperaturePasses);
+    };
+    return differs(i - 1) || differs(i + 1);
+}
+
+// Puts a marked row in its place by ψ, before a row at the same ψ.
+void insertMarked(QList<TableRow>& rows, const engine::ClearanceSweep& sweep,
+                  const engine::SweepPoint& point, const QString& mark) {
+    const double ratio = point.clearanceRatio;
+    const auto place =
+        std::lower_bound(rows.cbegin(), rows.cend(), ratio, [](const TableRow& row, double psi) {
+            return row.point.clearanceRatio < psi;
+        });
+    rows.insert(place,
+                TableRow{point, pictures::psiText(ratio) + mark + outsideNote(sweep, ratio)});
+}
+
+// The rows in order of ψ: of the sweep every tenth point, the last, and the two on either side
+// of each turn of a check; then the ends of the chosen fit's clearance and the design itself.
+// The fit's ends are given at the tm assumed, as the sweep is, though the fit may be judged
+// with the heat balance closed.
+QList<TableRow> tableRowsOf(const engine::ClearanceSweep& sweep,
+                            const std::optional<engine::FitChoice>& fits) {
+    QList<TableRow> rows;
+    for (qsizetype i = 0; i < sweep.points.size(); ++i) {
+        const bool turn = besideTurn(sweep.points, i);
+        if (!turn && i % 10 != 0 && i != sweep.points.size() - 1)
+            continue;
+        const engine::SweepPoint& p = sweep.points.at(i);
+        // Neighbours may read the same to three digits: beside a turn ψ takes a fourth.
+        rows << TableRow{p, turn ? formatSignificant(p.clearanceRatio, 4)
+                                 : pictures::psiText(p.clearanceRatio)};
+    }
+    if (const engine::FitCandidate* fit = fits ? fits->chosenFit() : nullptr) {
+        insertMarked(rows, sweep, fit->smallest.point, u"（选用配合的最小间隙）"_s);
+        insertMarked(rows, sweep, fit->largest.point, u"（选用配合的最大间隙）"_s);
+    }
+    if (sweep.designPoint)
+        insertMarked(rows, sweep, *sweep.designPoint, u"（本设计）"_s);
+    return rows;
+}
+
 // The sweep as a table for a screen reader: ψ, hmin, [h], t1 and the verdict (in the words of
-// the line under the picture), every tenth point (and the last), which is as fine as one
-// listens to, and the design's own ψ in its place, marked as the design's.
+// the line under the picture), at as many points as one listens to (see tableRowsOf).
 charts::TableText clearanceTableText(const std::optional<engine::ClearanceSweep>& sweep,
                                      const std::optional<engine::FitChoice>& fits) {
     charts::TableText text;
@@ -31,29 +93,15 @@
     const auto number = [](const std::optional<double>& v) {
         return v ? formatSignificant(*v, 4) : u"—"_s;
     };
-    const auto addRow = [&](const engine::SweepPoint& p, bool design) {
-        const QString psi = pictures::psiText(p.clearanceRatio);
-        const QStringList row{design ? psi + u"（本设计）"_s : psi, number(p.filmThickness),
-                              number(sweep->permissibleFilm), number(p.inletTemperature),
+    const QList<TableRow> rows = tableRowsOf(*sweep, fits);
+    for (const auto& [p, psi] : rows) {
+        const QStringList row{psi, number(p.filmThickness), number(sweep->permissibleFilm),
+                              number(p.inletTemperature),
                               pictures::pointVerdict(p, sweep->filmNotMade)};
         for (int c = 0; c < text.columns; ++c)
             text.cells << reference::Cell{text.rows, c, 1, 1, row.at(c)};
         ++text.rows;
-    };
-    const std::optional<engine::SweepPoint>& design = sweep->designPoint;
-    bool designAdded = !design;
-    for (qsizetype i = 0; i < sweep->points.size(); ++i) {
-        if (i % 10 != 0 && i != sweep->points.size() - 1)
-            continue;
-        const engine::SweepPoint& p = sweep->points.at(i);
-        if (!designAdded && design->clearanceRatio <= p.clearanceRatio) {
-            addRow(*design, true);
-            designAdded = true;
-        }
-        addRow(p, false);
     }
-    if (!designAdded)
-        addRow(*design, true);
     return text;
 }
 
@@ -85,7 +133,7 @@
     marks_ = std::move(marks);
     fits_ = std::move(fits);
     marks_.probe = probe;
-    // The table a screen reader may already hold follows the sweep.
+    // The table a screen reader may already hold follows the sweep and the fit chosen.
     if (auto* table =
             dynamic_cast<charts::AccessibleTable*>(QAccessible::queryAccessibleInterface(this)))
         table->setTableText(clearanceTableText(sweep_, fits_));
@@ -99,10 +147,8 @@
     if (!marks_.probe) {
         if (!sweep_->designPoint)
             return {};
-        const double psi = sweep_->designPoint->clearanceRatio;
-        const bool outside = psi < sweep_->from || psi > sweep_->to;
         return u"本设计 "_s + pictures::describePoint(*sweep_, *sweep_->designPoint) +
-               (outside ? u"（在图外）"_s : QString());
+               outsideNote(*sweep_, sweep_->designPoint->clearanceRatio);
     }
     const engine::SweepPoint* point = sweep_->nearest(*marks_.probe);
     return point ? pictures::describePoint(*sweep_, *point) : QString();
